When several used parts have a channel, program or pan that does not fit its MIDI byte, rendering reports only the first one. The user fixes it, presses Play again and meets the next, up to sixteen times. One refusal should name every used part at fault, in part order. It should quote the values of the first four and name any further ones after "also out of range:", so the message stays short. A single bad part should read exactly as it does now, unused parts should stay ignored, and nothing should be built before the refusal.

Today RenderSong begins with a loop over the sixteen entries of the settings table and calls CheckPart for each one whose UsePart is set. CheckPart asks FitsMidiBytes and, when the answer is no, throws a UserError with the part's channel, program and pan. The throw leaves the loop, so the parts after the first bad one are never looked at. The message is correct, but it covers one part of a table that may hold several bad ones.

The cost falls on the person at the window. The message gives no hint that other parts are wrong too, so each attempt to render uncovers one more. All the information is available at the first attempt, because the table is passed in whole and the check reads nothing else. Only the early throw keeps it from the user.

Take a table where the part at index 1 is used with Channel 16, Program 5 and Pan 97, and the part at index 2 is used with Channel 2, Program 200 and Pan 2. The present lines say "Part 2 has channel 17, program 5 and pan 97; channels run from 1 to 16, programs and pans from 0 to 127." Part 3 is not mentioned. With the new check the text becomes "Part 2 has channel 17, program 5 and pan 97; Part 3 has channel 3, program 200 and pan 2; channels run from 1 to 16, programs and pans from 0 to 127."

The check therefore has to see the table and not one entry. I replace CheckPart with CheckParts, which takes the PartSettingsTable, and RenderSong calls it once. Finding the bad parts and wording the refusal are separate concerns, so PartsOutOfRange returns the indexes in part order and CheckParts turns them into the message. PartValues holds the wording for one part, including the step that shows the channel one higher than it is stored.

Another way is to keep CheckPart, catch its UserError in the loop and glue the what() texts together. That uses exceptions to collect data, and it repeats the closing sentence about the allowed ranges once per part unless the text is cut apart again. Collecting indexes first is simpler and states the ranges once, at the end, where they apply to every part named before them.

Length needs some thought, because all sixteen parts can be bad. One quoted part takes a little over forty characters with ordinary values, so sixteen of them come to roughly seven hundred before the closing sentence. Errors.h already limits how much of an input value a message quotes, for the sake of the box that shows it, and the same concern applies here. I quote the values of the first four bad parts and only name the rest. The user still learns of every part that needs attention, and the limit is the constant MaxQuotedParts.

With the first six parts used and bad, the message quotes Part 1 to Part 4 in full and continues with "; also out of range: Part 5, Part 6" before the sentence about the ranges. With exactly four bad parts the extra phrase does not appear, because it is only written when a fifth index exists. With five, it is followed by one name and no comma. I choose "also out of range:" followed by a list because it reads properly for one name and for twelve, without a choice between singular and plural verbs.

The single-part case must not change its text. With one index, the loop adds no separator before PartValues, and the closing sentence begins with the same "; " as it does now. The result is the same string character for character, so anything that compares or displays that message keeps working. The exception type also stays UserError, which matters because both the composition window's Play and the audition code reach RenderSong.

Unused parts need the same treatment as before. A part with UsePart false may hold any values, since no event is made from them, and PartsOutOfRange skips it just as the present loop does. When every used part fits, or when no part is used, the list is empty, CheckParts returns and rendering goes on. The definition of a fitting part also stays with FitsMidiBytes, so no range is compared a second time in this file.

The order of work in RenderSong is worth keeping. The check still comes before the midiSong is created, so a refusal leaves no partial song behind. It also comes before the timeline is touched, because RenderSong only writes to it while building tracks. The Control helper relies on this order too: its comment explains that OR-ing the channel into 0xB0 is safe because CheckPart has refused other values. That comment has to name CheckParts from now on, and the file's opening comment should say that one error names all the bad parts.

The new code uses std::vector for the indexes and std::string for the message. Both types probably already arrive through other headers, but the file now names them directly, so I include their headers here. MaxQuotedParts is a std::size_t, so comparing it with the position in the vector raises no signed and unsigned mismatch. No declaration outside the file is affected, since all the helpers live in the anonymous namespace.

A test should pin down the exact text for one bad part, so that the old wording is guarded, and then for two bad parts with a good one between them, which shows both the order and the separator. A table with four bad parts and one with five or six fix the point where quoting gives way to naming. One more case should give an unused part a bad channel beside a used bad part and expect only the used one in the message. It is also worth checking that a RenderedSong which already holds a song writes the same MIDI bytes after a refusal that names several parts.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI song from the series table and keeps the last complete one for playback and
- * saving. RenderSong checks every used part before building anything. It then adds a conductor
- * track with the tempo and, for each used part, a track with set-up controllers, the sequencer's
- * notes for that part's row and a closing pitch bend. The first used part's step times go into a
+ * saving. RenderSong checks every used part before building anything and names all the bad ones in
+ * one error. It then adds a conductor track with the tempo and, for each used part, a track with
+ * set-up controllers, the sequencer's notes for that part's row and a closing pitch bend. The
+ * first used part's step times go into a
  * SongTimeline that StepAt and LoopOf read. RenderedSong holds song, merged playback track and
  * timeline together in one shared Played, built aside and swapped in only when complete. Writers
  * reach the song through Rendered, which refuses before the first render.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvelin {
 namespace {
@@ -26,13 +29,16 @@
 // Sent as data entry after controllers 101 and 100 select registered parameter 0, the MIDI
 // pitch-bend sensitivity.
 constexpr int BendRangeSemitones = 2;
+// A refusal quotes the values of this many bad parts and only names the ones after them, so that
+// sixteen bad parts still make a message short enough to read.
+constexpr std::size_t MaxQuotedParts = 4;
 
 void Add(midiTrack& track, std::unique_ptr<anyEvent> event) {
     track.AddEvent(std::move(event), true, true);
 }
 
 std::unique_ptr<anyEvent> Control(int time, int channel, int control, int value) {
-    // OR-ing the channel into 0xB0 keeps the status byte only for channels 0 to 15; CheckPart
+    // OR-ing the channel into 0xB0 keeps the status byte only for channels 0 to 15; CheckParts
     // refuses other part values before any event is built.
     return std::make_unique<ControlChangeEvent>(time, static_cast<std::uint8_t>(0xB0 | channel),
                                                 static_cast<std::uint8_t>(control),
@@ -60,14 +66,44 @@
                                                     static_cast<std::uint8_t>(settings.Program)));
 }
 
-void CheckPart(int part, const PartSettings& settings) {
-    if (!FitsMidiBytes(settings)) {
-        // The channel is shown one higher than stored, matching the 1 to 16 wording.
-        throw UserError(PartName(part) + " has channel " + IntToStr(settings.Channel + 1) +
-                        ", program " + IntToStr(settings.Program) + " and pan " +
-                        IntToStr(settings.Pan) +
-                        "; channels run from 1 to 16, programs and pans from 0 to 127.");
-    }
+// The used parts whose channel, program or pan does not fit its MIDI byte, in part order.
+std::vector<int> PartsOutOfRange(const PartSettingsTable& parts) {
+    std::vector<int> found;
+    for (int i = 0; i < PartSettingsCount; ++i) {
+        const PartSettings& settings = parts[static_cast<std::size_t>(i)];
+        if (settings.UsePart && !FitsMidiBytes(settings)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// One part's values as a refusal quotes them.
+std::string PartValues(int part, const PartSettings& settings) {
+    // The channel is shown one higher than stored, matching the 1 to 16 wording.
+    return PartName(part) + " has channel " + IntToStr(settings.Channel + 1) + ", program " +
+           IntToStr(settings.Program) + " and pan " + IntToStr(settings.Pan);
+}
+
+// Refuses a table with bad parts in one UserError that names each of them, so that all can be
+// put right before the next Play.
+void CheckParts(const PartSettingsTable& parts) {
+    const std::vector<int> bad = PartsOutOfRange(parts);
+    if (bad.empty()) {
+        return;
+    }
+    std::string message;
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        const int part = bad[k];
+        if (k < MaxQuotedParts) {
+            message += k == 0 ? "" : "; ";
+            message += PartValues(part, parts[static_cast<std::size_t>(part)]);
+        } else {
+            message += k == MaxQuotedParts ? "; also out of range: " : ", ";
+            message += PartName(part);
+        }
+    }
+    throw UserError(message + "; channels run from 1 to 16, programs and pans from 0 to 127.");
 }
 
 } // namespace
@@ -75,13 +111,9 @@
 std::unique_ptr<midiSong> RenderSong(const ComposeModel& compose, const PartSettingsTable& parts,
                                      std::span<const std::int32_t> series, int limit,
                                      SongTimeline* timeline) {
-    // Every used part is checked before the song is created, so a bad part throws with no partial
+    // Every used part is checked before the song is created, so bad parts throw with no partial
     // song built.
-    for (int i = 0; i < PartSettingsCount; ++i) {
-        if (parts[static_cast<std::size_t>(i)].UsePart) {
-            CheckPart(i, parts[static_cast<std::size_t>(i)]);
-        }
-    }
+    CheckParts(parts);
     auto song = std::make_unique<midiSong>();
     song->RebuildBarTable();
 
